The virtual module takes its captures from a list of PGM files, and each file has to be named one by one. A set of sample impressions usually sits in one folder, but passing the folder's path to `UseImageFiles` is refused.

Accept a folder wherever a file path is accepted. It should stand for the `.pgm` files directly inside it, with the extension in either case, in name order so that runs are repeatable. Folders and single files may be mixed. A folder that cannot be listed or holds no such file should be refused with a message, leaving the previous list in use.

`UseImageFiles` hands every entry of `paths` straight to `ReadPgm`, and one failure makes the whole call return false. A folder is not a binary PGM, so a path that names one is refused like a damaged file. Anyone with a folder of impressions has to list it and build the vector before calling. Each caller that does so has to choose its own order, and the order matters because `TakeImage` picks the file by capture number.

I want the expansion to happen inside `UseImageFiles`, before the decoding check. The signature stays the same, and a plain path goes through the same check as today. A local helper, `AppendImageFiles`, turns one entry into one or more file paths, and the existing loop then decodes the expanded list. The alternative is to keep folder paths in `files_` and list them in `TakeImage`. That would make the rotation depend on what the folder holds at each capture, and the files would never have had their decoding check. Listing once keeps the index arithmetic in `TakeImage` as it is.

Order needs care, because `std::filesystem::directory_iterator` visits entries in an unspecified order. Without sorting, the first capture could take a different file on another machine. I sort the paths found in each folder, and the entries of `paths` keep the order the caller gave them. The comparison is a plain string comparison, so `10.pgm` comes before `2.pgm` and `B.pgm` before `a.pgm`. That is repeatable, which is what matters here, and whoever prepares a folder can pad the numbers.

Take a folder `prints` that holds `b.pgm`, `a.PGM` and `notes.txt`. Today `UseImageFiles({"prints"}, error)` passes `prints` to `ReadPgm`, which cannot read it as an image, so the call returns false. With the new lines the list becomes `a.PGM` followed by `b.pgm`, and `notes.txt` is skipped. If both images decode and this is a fresh module, the first capture takes index 0, the second takes index 1, and the third takes (3 - 1) % 2 = 0, which is `a.PGM` again.

A folder with no matching file must be an error. If it merely contributed nothing, a call with that folder alone would store an empty list and return true, and the caller would get generated images without any sign that the files were missing. The same goes for a folder that cannot be listed, or whose listing breaks off halfway: a partial list would change the rotation silently. In these cases `error` gets a message that starts with the path, and `files_` is not touched, because it is assigned only after everything has been checked.

For a path that does not exist, `is_directory` with an `std::error_code` returns false, so the path goes on to `ReadPgm` and the caller gets the same kind of message as today. Inside a folder only regular files count, so a subfolder called `old.pgm` is skipped, and subfolders are not entered. A broken image in a folder refuses the whole call, just as a broken file in the list does now. One small consequence is that folders are expanded before any file is decoded, so a bad folder is reported ahead of a bad file that precedes it in `paths`.

Because the folder is listed once, a file deleted afterwards fails to read at capture time. The fallback in `TakeImage` already covers this by going on to the generated image at the current size. I only extend the comment there, since a folder makes this case more likely. Files added to the folder later are not picked up until `UseImageFiles` is called again, and the comment above that function should say so.

The existing tests call the function with `{good, bad}` and `{good}`, and both should behave as before. A new test should pin down the name order over several captures, the upper-case extension, the skipping of other files, and a list that mixes a folder with a single file. It should also check that an empty folder returns false with a message and that the earlier list is still used afterwards. The new code needs `<filesystem>`, which the file's C++17 features such as structured bindings already allow, although a very old toolchain may need an extra link library for it, which still has to be checked.

@@ -7,13 +7,53 @@
 #include "sim/virtual_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/module_protocol.h"
 
 namespace quorvane::sim {
 
 using namespace protocol;
+
+namespace {
+
+bool HasPgmExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".pgm";
+}
+
+// Appends path itself or, when it names a folder, the .pgm files directly inside it in name order.
+// False with a message in error when the folder cannot be listed or holds no such file.
+bool AppendImageFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_directory(path, failure)) {
+        files.push_back(path);  // a path that does not exist is left for ReadPgm to report
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(path, failure);
+    while (!failure && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && HasPgmExtension(it->path())) found.push_back(it->path().string());
+        it.increment(failure);
+    }
+    if (failure || found.empty()) {
+        error = path + (failure ? ": cannot list the folder" : ": no .pgm files in the folder");
+        return false;
+    }
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
 
 // Turns one command packet into one answer. OnCommand records the packet, drops what is left of
 // the previous USB answer, checks the packet, builds a reply and its data packets, then queues
@@ -27,15 +67,21 @@
     info.insert(info.end(), serial, serial + sizeof serial);
 }
 
+// A path may name a folder, which stands for the .pgm files directly inside it. It is listed only
+// here, so files added to it later are not seen.
 // Each file is decoded here only as a check; the pixels are dropped and read again at capture
 // time. On a failure the previous list stays in use.
 bool VirtualModule::UseImageFiles(const std::vector<std::string>& paths, std::string& error) {
+    std::vector<std::string> files;
     for (const std::string& p : paths) {
+        if (!AppendImageFiles(p, files, error)) return false;
+    }
+    for (const std::string& f : files) {
         std::vector<uint8_t> pixels;
         int32_t w = 0, h = 0;
-        if (!ReadPgm(p, pixels, w, h, error)) return false;
-    }
-    files_ = paths;
+        if (!ReadPgm(f, pixels, w, h, error)) return false;
+    }
+    files_ = std::move(files);
     return true;
 }
 
@@ -64,8 +110,9 @@
         int32_t w = 0, h = 0;
         std::string error;
         // captures is already incremented, so the first capture takes file 0, and with three files
-        // the fourth takes 3 % 3 = 0 again. If the read fails, control falls through to the
-        // generated image at the current size.
+        // the fourth takes 3 % 3 = 0 again. If the read fails, as for a file deleted from a folder
+        // since UseImageFiles listed it, control falls through to the generated image at the
+        // current size.
         if (ReadPgm(files_[static_cast<size_t>(captures - 1) % files_.size()], pixels, w, h, error)) {
             imageWidth = static_cast<uint16_t>(w);
             imageHeight = static_cast<uint16_t>(h);
